When the settings file cannot be written, the user should learn what to put right. Today, if the file itself opens for writing but its folder accepts no new files, or if the disk has run out of room, the stated reason can be just "the file could not be saved", which helps nobody.

Please name the folder and the system's own error in the first case, and the folder and the remaining free bytes in the second. The reasons already given when the file cannot be opened or its folder cannot be created should keep their wording.

WriteFailureReason works out why a write failed by probing the path after the fact. For an existing file it makes one probe: it opens the file with QIODevice::ReadWrite and returns errorString if that fails. For a missing file it creates the folder if needed and then opens a QTemporaryFile beside the path. If the probes for the relevant branch succeed, the function falls through to "the file could not be saved", which says no more than that the write failed.

The gap comes from how a save probably happens. As far as I know, QSettings does not simply overwrite the INI file: it takes a lock file beside it and writes a new copy that then replaces the old one. Both steps need a folder that accepts new files, and the second needs free space. Opening the old file read-write tests neither of these, so a writable file in a protected folder passes the only probe it gets. A full disk passes too, because opening an existing file needs no new space.

The missing-file branch already has the right folder probe, so I move it into a helper, NewFileFailure, and call it from both branches. It returns empty text when a file can be created, which matches how FindName in this file signals that nothing was found. The missing-file branch returns the helper's text unchanged, so its wording stays as it is. The existing-file branch wraps the text with the folder name, because a bare "Permission denied" would send the user to check a file whose permissions are fine.

For space I considered writing trial data into the temporary file and returning its errorString. That would also catch quotas, but QFile buffers small writes, and a short write does not necessarily set an error text, so the probe would need a loop and a flush to be reliable. QStorageInfo from Qt Core gives the number directly, and the user can act on a number. The cost is that a per-user quota may go undetected, in which case the general reason still appears, as it does now.

The threshold is the file's present size, since a second full copy has to fit while the old one still exists. When the volume gives a usable figure, SpaceFailure stays silent only when the free bytes exceed info.size(), because a changed file may be slightly larger than the old one. A missing file has size 0, so only a volume with no bytes left counts as too small. If the volume is not valid or reports a negative figure, the helper returns empty text rather than guess. This check runs last, so a more specific error from opening the file or from the folder takes precedence.

Take /x/Tonquill.ini, which opens read-write while /x refuses new files. The present lines give "the file could not be saved". The new lines give "the folder /x takes no new file (Permission denied)", with the text in brackets coming from the system. Now take a 6000-byte file in a folder that accepts new files, on a disk with 2048 bytes free. The present lines give the same general text, and the new ones give "only 2048 bytes are free on the disk that holds /x". With plenty of space and a willing folder, the general text is still the answer.

The extra probes leave nothing behind, because QTemporaryFile removes its file when it is destroyed. Both new texts use the multi-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. The comment on WriteFailureReason says the reason comes as the system tells it, which is not true of every text, so I correct it together with the description of the probes.

A test should make an existing INI file in a temporary folder, remove write permission from the folder only, write a setting, and expect the handler's message to contain the folder's name. It has to be skipped for a user who bypasses permissions, such as root. It should also confirm that a read-only file still yields the error from opening it. The free-space case is hard to set up portably, so I would check it by hand on a small volume.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cmath>
@@ -66,26 +67,59 @@
     return value.toString();
 }
 
-// Why the file cannot be written, as the system tells it.
+// Why no new file can be made beside the path, as the system tells it; empty when one can.
+QString NewFileFailure(const QString& path)
+{
+    // The probe's name is the path with a random suffix, so it lies in the same folder; it is
+    // removed again when it goes out of scope.
+    QTemporaryFile probe(path);
+    if (probe.open())
+        return {};
+    return probe.errorString();
+}
+
+// Tells of a disk with too little room for the file; empty when there is room or no way to know.
+QString SpaceFailure(const QFileInfo& info)
+{
+    const QString folder = info.absolutePath();
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || available < 0)
+        return {};
+    // A save may put a whole new copy beside the old file before replacing it, so the present size
+    // is needed once more. A missing file has size 0: then only a disk with nothing left counts.
+    if (available > info.size())
+        return {};
+    return QStringLiteral("only %1 bytes are free on the disk that holds %2")
+        .arg(QString::number(available), QDir::toNativeSeparators(folder));
+}
+
+// Why the file cannot be written: the system's own words where it gives any.
 QString WriteFailureReason(const QString& path)
 {
-    // Probes the way a writer would: an existing file is opened read-write; otherwise the folder
-    // is made and a temporary file is created beside the path. When every probe succeeds, only the
-    // general reason is left.
+    // Probes the way a writer would: an existing file is opened read-write, a missing one has its
+    // folder made; then a temporary file is created beside the path, and last the free space is
+    // looked at. When every probe succeeds, only the general reason is left.
     const QFileInfo info(path);
     if (info.exists()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite))
             return file.errorString();
+        // The file itself is fine here, so the text names the folder as the thing to put right.
+        const QString refusal = NewFileFailure(path);
+        if (!refusal.isEmpty())
+            return QStringLiteral("the folder %1 takes no new file (%2)")
+                .arg(QDir::toNativeSeparators(info.absolutePath()), refusal);
     } else {
         const QString folder = info.absolutePath();
         if (!QDir(folder).exists() && !QDir().mkpath(folder))
             return QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
-        QTemporaryFile probe(path);
-        if (!probe.open())
-            return probe.errorString();
-    }
-    return QStringLiteral("the file could not be saved");
+        const QString refusal = NewFileFailure(path);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    const QString shortage = SpaceFailure(info);
+    return shortage.isEmpty() ? QStringLiteral("the file could not be saved") : shortage;
 }
 
 } // namespace
